Teach the fuzz target to combine two corpus inputs along their own layout. An input is operands, two NUL bytes and standard input, but libFuzzer splices inputs as plain bytes, so a useful set of operands rarely meets another input's standard input with both intact. When two inputs are crossed, the target should also be able to offer one input's operands with the other's standard input, in either direction and within libFuzzer's size limit. Existing corpus files must keep their present meaning.

The target takes a flat byte string and finds the first pair of NUL bytes in it. What stands before the pair becomes operand_text, and what stands after it becomes input, the program's standard input. Only LLVMFuzzerTestOneInput knows this layout. libFuzzer sees plain bytes, so its built-in crossover cuts and interleaves at arbitrary offsets. It can land in the middle of an operand, lose the separator, or create a new pair of NUL bytes earlier on, which turns operands into standard input. A good option found in one corpus entry and a good document found in another therefore meet intact mostly by luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. When a target defines it, libFuzzer adds it to its other mutations and does not replace them, so the byte-level search carries on. I prefer it to LLVMFuzzerCustomMutator, which takes the place of the default mutators and would have to call LLVMFuzzerMutate to get them back. That call would also tie the file to a symbol which a plain replay driver may not provide. The crossover hook calls nothing in libFuzzer, so where no fuzzer is linked it is just an unused function.

The hook and the test entry must agree on where an input divides, so the division moves into one helper, split_input, which returns both parts. Its results have to match the present ones exactly, because saved corpus files depend on them. Without a separator, the whole text is operand_text and input is empty. With one, the first pair counts and any further NUL bytes belong to standard input. A structured binding in LLVMFuzzerTestOneInput keeps the names operand_text and input, so the code after it needs no change.

Take a first input with operands "-n" and "3" and standard input "abc", and a second with operand "-r" and standard input "xyz". Today the file offers libFuzzer no way to exchange those parts as units. With the hook, an even seed gives "-n", NUL, "3", two NUL bytes, "xyz", and an odd seed gives "-r", two NUL bytes, "abc". Using the seed for the direction keeps the result reproducible for a given pair.

One case breaks a simple concatenation. A text of "a" followed by a single NUL has no separator, so operand_text keeps that final NUL. Putting the separator and "xyz" after it gives three NUL bytes in a row. The first pair would then start one byte early, and standard input would be read back as a NUL followed by "xyz". I therefore drop a final NUL from operand_text before joining, which gives "a", two NUL bytes, "xyz". The cost is an empty last operand, which this layout cannot express in front of standard input anyway. One removal is enough, because operand_text never contains two NUL bytes in a row.

The result must also fit in max_out_size. Returning 0 for a long result would waste the attempt, and that would probably happen often while libFuzzer still keeps inputs short. I cut the end instead. The nine-byte result of the even seed above, limited to seven bytes, keeps both operands and the separator and leaves "x" as standard input. A limit short enough to reach into the operands still leaves a valid input, since any byte string is one.

A test should call the hook with fixed seeds of both parities and pass the result through split_input, expecting the chosen operands and the other input's standard input. It should also cover the trailing NUL, a parent without a separator and a small max_out_size. Replaying the existing corpus should behave as before, because the division rule is the same and the status check stays as it is.

@@ -2,13 +2,17 @@
 // standard input. The input is the operands separated by NUL bytes, then two
 // NUL bytes, then standard input (after the command FUZZ_COMMAND, where the
 // target is for one command of the program). Output goes to /dev/null; the sanitizers
-// and the entry point's own status are what is checked.
+// and the entry point's own status are what is checked. Two inputs are also
+// crossed by their parts: the operands of one with the standard input of the
+// other.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,27 @@
 #define FUZZ_HIGHEST_STATUS 1
 #endif
 
+namespace {
+
+const std::string part_separator("\0\0", 2);
+
+struct InputParts {
+    std::string operand_text;
+    std::string input;
+};
+
+// Divides a fuzz input at its first separator; without one it is all operands.
+InputParts split_input(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = text.find(part_separator);
+    if (split == std::string::npos) return {text, ""};
+    return {text.substr(0, split), text.substr(split + part_separator.size())};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = text.find(std::string("\0\0", 2));
-    const std::string operand_text = text.substr(0, split);
-    const std::string input = split == std::string::npos ? "" : text.substr(split + 2);
+    const auto [operand_text, input] = split_input(data, size);
 
     std::vector<std::string> operands{FUZZ_PROGRAM_NAME};
 #ifdef FUZZ_COMMAND
@@ -58,3 +78,23 @@
     if (status < 0 || status > FUZZ_HIGHEST_STATUS) std::abort();
     return 0;
 }
+
+// libFuzzer calls this besides its own mutations. The seed says which input
+// gives the operands; a result over the limit loses its end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const InputParts first = split_input(data1, size1);
+    const InputParts second = split_input(data2, size2);
+    const bool first_operands = seed % 2 == 0;
+    std::string crossed = first_operands ? first.operand_text : second.operand_text;
+    // A NUL byte at the end would join the separator and shift the division.
+    if (!crossed.empty() && crossed.back() == '\0') crossed.pop_back();
+    crossed += part_separator;
+    crossed += first_operands ? second.input : first.input;
+
+    const std::size_t length = std::min(crossed.size(), max_out_size);
+    std::memcpy(out, crossed.data(), length);
+    return length;
+}
